When a window fails the caption fit test, the failure gives only the control's name, its text and two sizes. A window too large for the screen gives only its own size. To see what is wrong, a developer has to rebuild that window by hand in the same language and font size. I want an opt-in: when the environment variable GALLOWSBY_FIT_PICTURES names a folder, each window that fails this test is saved there as a PNG named after screen, language and point size, with its cut controls outlined. Without the variable, the same windows pass and fail as today.

The test already measures everything it needs, but it reports the result only as text. CutCaptions builds one string per caption that does not fit, made of the object name, the text, the needed size and the actual size, and the test passes each string to ADD_FAILURE. The size check prints the window's width and height. By the time somebody reads the log, the window that was measured no longer exists.

That text is enough to know that something is wrong, but often not enough to choose a remedy. Whether a label can grow to the right, should wrap, or needs a shorter translation depends on what stands beside it. The failure also belongs to one combination of screen, language and point size, so seeing it means setting up all three again. The test has exactly that window in hand when it fails, so this is the cheapest moment to take its picture.

I make this an opt-in through an environment variable, because the test binary is normally started by a runner and a variable passes through that without any argument parsing. With GALLOWSBY_FIT_PICTURES unset or empty, the helper returns before it grabs or writes anything. Saving pictures on every failure would leave files in places nobody chose. The folder is the user's and not a temporary one, since the pictures have to outlive the test.

A bare screenshot would still leave the reader searching for a control by its object name, so I want the cut controls outlined in red. For that the helper needs the widgets, and CutCaptions currently returns only strings. I could look the widgets up again by objectName, but a name may be empty or shared. It is simpler to return a small struct that holds the control and its report. The report text is built exactly as before, so the caption failures in the log read the same.

The widget pointers are valid only while the window lives. The list of cut captions is used inside the same lambda body that owns the window through a unique_ptr, and the list is declared after it, so nothing outlives its target. For the outline I use mapTo, because a control may sit inside a frame or group box and its own geometry is then relative to that parent. QWidget::grab renders the whole widget, so a window larger than the screen is also pictured in full. It does not include the title bar, which the desktop draws, so this suits captions inside the window and not the window's title.

Two examples show the difference. Suppose a label on the screen named Main needs 120x17 but has 110x17 in German at 14 pt. Today the log says that it needs 120x17 and has 110x17, and that is all. With the variable set to a folder, the log says the same and the folder also receives Main-de-14.png with that label outlined. If instead a window is 1300 pixels wide where the room is 1280 and no caption is cut, today only the size is printed. With the variable set, a picture is saved too, without any outline, because the list is empty. A window that fits produces no file in either case.

Saving can itself go wrong, for example when the folder cannot be created or is not writable. I report that as a further failure that names the path, because a developer who asked for pictures should not have to wonder why the folder is empty. It cannot turn a passing run red, since the helper is called only after a size or caption failure. The painter must be ended before the pixmap is saved.

The size condition moves into a named bool, because both the expectation and the decision to save need it. GoogleTest will therefore print that name as the failed expression, while the streamed message keeps the screen, language, points and size. No new test case is needed, because every comparison stays as it is. What is worth checking by hand is a deliberately narrowed label with the variable set: one file, the right name, and the outline on the right control.

@@ -1,5 +1,7 @@
 // Every caption of every window fits its control in each language the program speaks, at the
 // desktop font sizes people use: nothing is cut off, and every window fits a 1280x720 screen.
+// With GALLOWSBY_FIT_PICTURES set to a folder, each window that fails TextFitTest is saved there
+// as a picture, "<screen>-<language>-<points>.png", its cut controls outlined in red.
 #include "core/store/Stores.h"
 #include "support/Doubles.h"
 #include "support/EveryScreen.h"
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -98,9 +102,15 @@
     return {};
 }
 
+// A control whose caption does not fit it, and the report of what the caption needs.
+struct CutCaption {
+    const QWidget* Control;
+    std::string Report;
+};
+
 // The captions of window that do not fit their controls, each with what it needs.
-std::vector<std::string> CutCaptions(QWidget* window) {
-    std::vector<std::string> cut;
+std::vector<CutCaption> CutCaptions(QWidget* window) {
+    std::vector<CutCaption> cut;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
         const QSize needed = NeededSize(widget);
@@ -112,11 +122,28 @@
                              : label != nullptr && !label->pixmap().isNull()
                                  ? QStringLiteral("(picture)")
                                  : widget->property("text").toString();
-        cut.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                      std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
-                      std::to_string(widget->width()) + "x" + std::to_string(widget->height()));
+        cut.push_back({widget,
+                       widget->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
+                           std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
+                           std::to_string(widget->width()) + "x" + std::to_string(widget->height())});
     }
     return cut;
+}
+
+// Saves window as name.png, the controls of cut outlined, in the folder that GALLOWSBY_FIT_PICTURES
+// names; does nothing where it names none.
+void SaveFailurePicture(QWidget* window, const std::vector<CutCaption>& cut, const QString& name) {
+    const QString folder = qEnvironmentVariable("GALLOWSBY_FIT_PICTURES");
+    if (folder.isEmpty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutCaption& caption : cut)
+        painter.drawRect(QRect(caption.Control->mapTo(window, QPoint(0, 0)), caption.Control->size()));
+    painter.end();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
 }
 
 // Statistics with the widest figures a player reaches: every counter in six digits, a long word
@@ -185,12 +212,19 @@
         // and as many logical pixels less where the desktop scales that screen by 125 or 150 %.
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         const QSize room(screen.width(), screen.height() * (720 - 60) / 720);
-        EXPECT_TRUE(window->width() <= room.width() && window->height() <= room.height())
+        const bool fits = window->width() <= room.width() && window->height() <= room.height();
+        EXPECT_TRUE(fits)
             << GetParam().Name << " in " << language.toStdString() << " at " << points << " pt is "
             << window->width() << "x" << window->height();
-        for (const std::string& cut : CutCaptions(window.get()))
+        const std::vector<CutCaption> cut = CutCaptions(window.get());
+        for (const CutCaption& caption : cut)
             ADD_FAILURE() << GetParam().Name << " in " << language.toStdString() << " at " << points
-                          << " pt: " << cut;
+                          << " pt: " << caption.Report;
+        if (!fits || !cut.empty())
+            SaveFailurePicture(window.get(), cut,
+                               QStringLiteral("%1-%2-%3")
+                                   .arg(QString::fromLatin1(GetParam().Name), language)
+                                   .arg(points));
     });
 }
 
